HotKeysFor and PasteTargetFor shorten their enum types to the one-letter aliases K and P, so each case label reads as a letter plus a name, and the reader must look up what the letter stands for. Make both switches name the ways plainly, without these private abbreviations. The choice of object for every way must stay exactly as it is, because this is a readability change only.

HotKeysFor and PasteTargetFor each turn one enum value into the object that carries out that way. Both begin with a local alias, K for TServiceChoice::THotKeys and P for TServiceChoice::TPaste, because the full qualification would be too long to repeat in every label. The aliases save typing, but the letters carry no meaning. The two enums also share the names X11 and None, so K::X11 and P::X11 differ only by a letter that has to be looked up at the top of the function.

A `using enum` declaration fits this better. It names the enum once, in full, where the alias stands now, and the labels become X11, PortalInSession, PortalBind and None in one function, and X11, VirtualKeyboard, Portal and None in the other. The feature needs C++20, and TServiceChoice already defaults its operator==, which needs C++20 too. Compiler support for `using enum` came somewhat later than for defaulted comparison, so the oldest supported compiler still has to be checked. Longer alias names would also work, but they would keep a prefix on every label that the parameter type already explains. I keep each declaration inside its function, because at a wider scope the X11 and None of the two enums would collide.

One name needs care. In PasteTargetFor the enumerator Portal becomes visible without a prefix, and the program also has a namespace called Portal. The block-scope name hides the namespace inside that function. This is harmless, since the function only uses the class TPortalPaste and never writes a name qualified by Portal. Someone who later adds such a call there would have one name with two meanings in the same function, so a short comment belongs beside the declaration. HotKeysFor has no such overlap, because its portal enumerators are PortalInSession and PortalBind. A macro called None from an X header is no new risk either: the preprocessor would replace the token in K::None just as it would in a bare None.

The results do not move. With PortalInSession, the present comparison way == K::PortalInSession is true and the function returns a TPortalShortcuts built with true; the new comparison way == PortalInSession gives the same. With PortalBind both forms pass false. For TPaste::None, the switch breaks and the function returns a TNoPasting, before and after. I leave the break followed by the final return alone, because it also gives the function a return value after the switch. I add no default label either, so a compiler that warns about unhandled enumerators can still do so.

Nothing outside the two functions has to change, as their signatures stay the same and the enum types keep their scoped names for everyone else. No new test is needed for behaviour that does not differ. If one were written, it should pin the mapping itself: above all that PortalInSession and PortalBind reach the same class with opposite flags, and that None gives an object whose Available or CanPaste is false.

@@ -36,35 +36,37 @@
 }
 
 std::unique_ptr<IHotKeys> HotKeysFor(TServiceChoice::THotKeys way) {
-    using K = TServiceChoice::THotKeys;
+    using enum TServiceChoice::THotKeys;
     switch (way) {
-    case K::X11:
+    case X11:
         return std::make_unique<TX11HotKeys>();
-    case K::PortalInSession:
-    case K::PortalBind:
+    case PortalInSession:
+    case PortalBind:
         // Both portal ways share one class; the flag says whether shortcuts are named when the
         // session is made (Plasma 5) or bound afterwards.
-        return std::make_unique<TPortalShortcuts>(way == K::PortalInSession);
-    case K::None:
+        return std::make_unique<TPortalShortcuts>(way == PortalInSession);
+    case None:
         break;
     }
     return std::make_unique<TNoHotKeys>();
 }
 
 std::unique_ptr<IPasteTarget> PasteTargetFor(TServiceChoice::TPaste way, TWaylandClipboard* board) {
-    using P = TServiceChoice::TPaste;
+    // In this function the enumerator Portal hides the namespace of the same name; a call into
+    // the namespace from here would have to be written ::Portal.
+    using enum TServiceChoice::TPaste;
     switch (way) {
-    case P::X11:
+    case X11:
         return std::make_unique<TX11PasteTarget>();
-    case P::VirtualKeyboard:
+    case VirtualKeyboard:
         // board is not null here: this way is chosen only on a Wayland session with data control,
         // where the constructor made the connection.
         return std::make_unique<TWaylandPasteTarget>(*board);
-    case P::Portal:
+    case Portal:
         return std::make_unique<TPortalPaste>(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
             QStringLiteral("/remote-desktop-token"));
-    case P::None:
+    case None:
         break;
     }
     return std::make_unique<TNoPasting>();
